The subdivision tests say too little about the edge list that an operation leaves in the mesh. The flat division tests on two adjoining triangles and on random meshes compare vertices and triangles but ignore the edges. The smooth tests on a single triangle and on three triangles sharing an edge check points and counts only. Please pin down the edge list in these cases. Also check, over two successive smooth steps on open and closed meshes, that the list matches the new triangles. A wrong neighbour or a lost boundary edge should fail a test.

Both operations leave an edge list in the mesh, and the two lists mean different things. The flat division rebuilds the list first and leaves it describing the old triangles, as its header promises. The smooth subdivision replaces it with the edges of the new triangles. A caller that confuses the two reads neighbours that do not exist, so the tests should state both outcomes with actual values.

On the flat side, the test with two triangles checks the vertex count, the triangle count and the middle triangle in slot 1, and then it deletes the mesh. The random test compares the result codes and calls `expect_same_mesh`, which covers vertices, triangles and flags but not edges. If `divide_triangle_mesh` left a half-updated list behind, both tests would still pass.

On the smooth side, the single-triangle case checks the loose vertex and the point of edge 0-1. The case with three triangles on one edge checks the return codes and that 3 triangles become 12. Neither looks at `edges`, although these are the cases where the triangle fields of an edge are special. A boundary edge has -1 in its second field, and an edge with three triangles has more triangles than fields.

For the two flat triangles {0,1,2} and {2,1,3}, the list has to hold five entries in order of first use: 0-1, 1-2, 2-0, 1-3 and 3-2. Only 1-2 has two triangles, 0 and 1, and the others have -1 in the second field. Today the test accepts any list at all for this input. With the new expectation, a list that already describes the eight new triangles fails, and so does one that loses the shared neighbour.

It is also worth showing how a caller gets the new edges after a flat division, which is to call `make_edge_list`. Five old edges give ten halves, and each of the two old triangles adds three inner edges, so the rebuilt list has 16 entries. I check the return value 1, the count and the agreement with the triangles. This makes the contrast with the smooth operation explicit in the test.

For the random flat meshes, the plain version in the oracle builds its list by linear search and doesn't touch it afterwards. Comparing `edges_of` on both meshes is therefore a fair check of order, direction and triangle fields together. The random meshes can hold repeated edges and degenerate triangles, which nobody would write out by hand. I reuse one `what` string, so that both comparisons name the round when they fail.

The single smooth triangle has four vertices, counting the loose one, so its edge points are 4, 5 and 6. The six halves come first, starting with 0-4 on triangle 1 and 1-4 on triangle 2, and each has -1 in the second field. The three inner edges follow, each between the middle triangle 0 and one corner triangle. Nine entries are short enough to write out, and they show the boundary form directly.

With three triangles on edge 0-1, the forced step makes point 5 on that edge. The half 0-5 lies in the new triangles 1, 6 and 9, and the half 1-5 lies in 2, 5 and 10. An entry has room for two triangles, so the first and the last remain: (1, 9) and (2, 10). I write down just these two entries, because they are what makes the case different, and the total of 23 entries covers the rest by count.

These numbers depend on the winding, because the corner number of a new triangle follows the order of the old corners. Here {1,0,3} runs 0-1 against {0,1,2}, and {0,1,4} runs it against {1,0,3}. The orientation goes depth first in index order, so it reaches the third triangle from the second and turns nothing. The earlier refused call orients the same triangles, so it doesn't alter the input of the forced one.

Written-out lists don't scale to a second step, where a tetrahedron already has 96 edges. For that I want a check that is independent of how the list is ordered. I turn the list into a table from each undirected edge to its triangles, build the same table from the triangle corners, and compare the two. The table ignores the order of entries and the direction of an edge, which the written-out lists pin separately.

The obvious alternative is to rebuild the list with `make_edge_list` after a smooth step and compare that with what the step left. It would lean on the production code for the expected value, and the entries come in another order anyway. Reading the corners directly takes a few lines and shares no code with the thing under test. `std::minmax` gives the key and `std::sort` orders the triangles of an entry, so the file now needs `<algorithm>`.

The table has two limits that I have to respect. An edge split over two entries, each with one of its triangles, looks the same as one complete entry, so the tests also check the number of entries. An edge in three triangles can never match, because one of them is dropped from the list. That case therefore stays with its written-out entries, and the table is used just for meshes with at most two triangles on an edge.

The new test runs two steps on a single triangle, a square, the same square with one triangle wound the other way, and the tetrahedron. Each step must give twice the edges plus three per triangle, and it must double the boundary edges. The square starts with 5 edges and 4 on the boundary, so it goes to 16 and 8, then to 56 and 16. The tetrahedron goes from 6 to 24 to 96 edges and never has a boundary.

The second step matters because it starts from a mesh whose list the first step wrote, so a list that is not properly rebuilt would show there. The largest result, the tetrahedron after two steps, has 34 vertices, 64 triangles and 96 edges. All of these fit the default capacities of `mesh_of`, so no case is refused for lack of room. The program itself needs no change, since these expectations follow from the documented behaviour and from the plain versions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,33 @@
 // argument-dependent lookup finds it; otherwise the values would show as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Edge& e) {
   return o << "(" << e.ia << "," << e.ib << " t" << e.tri0 << "," << e.tri1 << ")";
+}
+
+// For each undirected edge, lower end first, the triangles that lie on it in rising order. Neither
+// the order of an edge list nor the direction of its entries counts in this form.
+using EdgeTable = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The table as the edge list of the mesh has it. An edge split over two entries would look like a
+// single one here, so the tests check the number of entries as well.
+EdgeTable table_of_edges(const Mesh* m) {
+  EdgeTable out;
+  for (const Edge& e : edges_of(m)) {
+    std::vector<int>& on_edge = out[std::minmax(e.ia, e.ib)];
+    on_edge.push_back(e.tri0);
+    if (e.tri1 != -1) on_edge.push_back(e.tri1);
+    std::sort(on_edge.begin(), on_edge.end());
+  }
+  return out;
+}
+
+// The same table read from the corners of the triangles, without the edge list. The two can only
+// agree when no edge has more than two triangles, as an entry of the list holds no more.
+EdgeTable table_of_corners(const Mesh* m) {
+  EdgeTable out;
+  const std::vector<Tri> tris = triangles_of(m);
+  for (int t = 0; t < m->num_triangles; t++)
+    for (int k = 0; k < 3; k++) out[std::minmax(tris[t][k], tris[t][(k + 1) % 3])].push_back(t);
+  return out;
 }
 
 // The capacities are parameters because the refusal tests need arrays that are just too small. The
@@ -94,6 +122,14 @@
   // Slot 1 holds the middle triangle of {2,1,3}. Edges 0-1, 1-2, 2-0, 1-3 and 3-2 give vertices 4
   // to 8, the shared edge having one midpoint for both sides.
   EXPECT_EQ(triangles_of(two)[1], (Tri{5, 7, 8}));  // the midpoint of 1-2 is vertex 5
+  // The edge list still describes the two old triangles; only 1-2 has both fields filled.
+  EXPECT_EQ(edges_of(two), (std::vector<Edge>{
+                               {0, 1, 0, -1}, {1, 2, 0, 1}, {2, 0, 0, -1}, {1, 3, 1, -1},
+                               {3, 2, 1, -1}}));
+  // A rebuild gives the edges of the eight new ones: 2 * 5 halves and 3 * 2 inner edges.
+  EXPECT_EQ(make_edge_list(two), 1);
+  EXPECT_EQ(two->num_edges, 16);
+  EXPECT_EQ(table_of_edges(two), table_of_corners(two));
   delete_mesh(two);
 }
 
@@ -149,7 +185,9 @@
     mesh_oracle::fill_random(fast, rng, 8 + round % 10, 5 + round * 3);
     mesh_oracle::fill_random(plain, copy, 8 + round % 10, 5 + round * 3);
     EXPECT_EQ(divide_triangle_mesh(fast), subdivision_oracle::divide(plain));
-    expect_same_mesh(fast, plain, "divide round " + std::to_string(round));
+    const std::string what = "divide round " + std::to_string(round);
+    expect_same_mesh(fast, plain, what);
+    EXPECT_EQ(edges_of(fast), edges_of(plain)) << what;
     delete_mesh(fast);
     delete_mesh(plain);
   }
@@ -218,6 +256,11 @@
   // edge points start at 4.
   EXPECT_NEAR(p[4][0], 24.0f / 10, 1e-6);  // edge 0-1, opposite corner 2
   EXPECT_NEAR(p[4][1], 32.0f / 10, 1e-6);
+  // The halves of the three boundary edges have one triangle each, the inner edges have two.
+  EXPECT_EQ(edges_of(one),
+            (std::vector<Edge>{{0, 4, 1, -1}, {1, 4, 2, -1}, {1, 5, 2, -1}, {2, 5, 3, -1},
+                               {2, 6, 3, -1}, {0, 6, 1, -1}, {4, 6, 0, 1},  {5, 4, 0, 2},
+                               {6, 5, 0, 3}}));
   delete_mesh(one);
 
   // Two adjacent marked vertices with averaging: their midpoint, both stay.
@@ -257,7 +300,46 @@
   EXPECT_EQ(fin->num_triangles, 3);
   EXPECT_EQ(SmoothSubdivide(fin, 1, 0, 1), 1);
   EXPECT_EQ(fin->num_triangles, 12);
+  // Seven old edges: 2 * 7 + 3 * 3 = 23. The halves of 0-1 lie in three new triangles each (1, 6, 9
+  // and 2, 5, 10), of which the first and the last are kept.
+  ASSERT_EQ(fin->num_edges, 23);
+  EXPECT_EQ(edges_of(fin)[0], (Edge{0, 5, 1, 9}));
+  EXPECT_EQ(edges_of(fin)[1], (Edge{1, 5, 2, 10}));
   delete_mesh(fin);
+}
+
+TEST(SmoothSubdivision, EdgeListFitsTheNewTrianglesOfOpenAndClosedMeshes) {
+  const std::vector<Pt> square = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
+  // The edges and the boundary edges are those of the mesh before the first step.
+  struct {
+    const char* name;
+    std::vector<Pt> pts;
+    std::vector<Tri> tris;
+    int edges, boundary;
+  } cases[] = {
+      {"one triangle", square, {{0, 1, 2}}, 3, 3},
+      {"square", square, {{0, 1, 2}, {0, 2, 3}}, 5, 4},
+      {"square wound both ways", square, {{0, 1, 2}, {0, 3, 2}}, 5, 4},
+      {"tetrahedron", kTetraPoints, kTetra, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh* m = mesh_of(c.pts, c.tris);
+    int edges = c.edges, boundary = c.boundary;
+    // The second step starts from a mesh whose edge list the first one wrote.
+    for (int step = 1; step <= 2; step++) {
+      edges = 2 * edges + 3 * m->num_triangles;
+      boundary *= 2;
+      ASSERT_EQ(SmoothSubdivide(m, 1.0f, 0, 0), 1) << step;
+      EXPECT_EQ(m->num_edges, edges) << step;
+      const std::vector<Edge> list = edges_of(m);
+      EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Edge& e) { return e.tri1 == -1; }),
+                boundary)
+          << step;
+      EXPECT_EQ(table_of_edges(m), table_of_corners(m)) << step;
+    }
+    delete_mesh(m);
+  }
 }
 
 TEST(SmoothSubdivision, SameAsThePlainSearchesOnRandomMeshes) {
